When no input delivery begins in the input lock test, the host's thread waits for it as long as the deadlock limit. A missing delivery can therefore be taken for a deadlock, which ends the whole test run. A missing delivery should fail promptly as what it is, name the port operation being tested, and let the remaining operations run, without follow-on failures about an operation that did not run. A check that leaves the test early must also not leave the fake MIDI system installed for later tests. Real deadlocks must still end the run.

The test needs two threads to meet. The host's thread takes the plug mutex, raises `hostLocked` and waits for `deliveryBegun` before it runs the port operation. The input thread waits for `hostLocked` and then injects a controller message. Both waits use `kDeadlockAfter`, which is 30 seconds, and its comment says that this limit is reached only when the two threads block each other.

That comment is not true of the present code. If `inject` finds no client with the port open, it returns 0 at once and nobody raises `deliveryBegun`. The host's thread then waits the full 30 seconds although nothing blocks it. Meanwhile the main thread is in `endRunIfStuck`, which probably counts the same 30 seconds from nearly the same moment. Whichever deadline expires first decides the outcome: either an ordinary failed assertion, or `std::_Exit(EXIT_FAILURE)`, which takes every later test of the binary with it.

The root cause is that `Signal` can only say that a point was reached. The input thread knows, as soon as `inject` returns, that no delivery will begin any more, but it has no way to pass that on. I therefore give `Signal` a second final state, `kGivenUp`, set by `giveUp()`. The first state that is set wins, so when the delivery has already raised the signal, the later `giveUp()` changes nothing. This matters because the input thread calls it after every `inject`, including the successful ones.

Only changing the deadlines would be a weaker fix. Raising `kDeadlockAfter` would delay the report of a genuine deadlock, and a missing delivery would still cost a long wait. I do separate the two limits, though: the steps get `kStepAfter`, 20 seconds, while the deadlock limit stays at 30. This covers the rarer case in which a thread is stuck before it can raise or give up anything. The steps need only a tiny part of 20 seconds, so a loaded machine should not notice the shorter limit.

The input thread also has to give up when `hostLocked` never arrives. An `ASSERT_TRUE` placed first would leave the lambda before `giveUp()`, so I keep the result of the wait in `locked`, inject only when it is true, call `giveUp()` in both cases, and assert afterwards. A host that gets the mutex late then learns immediately that no delivery is coming, instead of starting another long wait.

Take the operation "closing the input" with an `inject` that returns 0. Today the host's `waitFor` blocks for up to 30 seconds and may lose the race against `endRunIfStuck`. If it wins, the later checks compare `kHostDepth`, which is 2, with a `depthAfter` that is still 0, and they expect the input to be closed although nobody closed it. With the change, `waitFor` returns false as soon as the input thread gives up, the assertion says that no delivery has begun, and the checks on `delivered` and `msgs` show 0 where 1 is expected.

The follow-on failures go away because `operationRan` is set only after `operation.run` returns. When it is false, the loop continues with the next operation before it checks the mutex depth and the open ports. I prefer this flag to asking googletest for a fatal failure, because that state would persist into the following iterations and hide operations that could still be tested. The checks on the delivery itself stay ahead of the `continue`, as they explain why the operation did not run.

The failure must also name its operation. `SCOPED_TRACE` applies only to the thread that executes it, so a failure in either lambda carries no operation name today, and the assertions on the two waits are shared by all the operations. Repeating the trace at the top of both lambdas fixes that, and it also covers the expectations that `operation.run` evaluates on the host's thread.

Early exits have a second effect. The fake is installed before the plug-in is made and is removed by the last statement of the loop body. If `ASSERT_EQ(1, plug->setExternalMIDIIn(idx, kPort))` gets 0, the test returns with the fake still installed, and a later test that relies on the default backend would reach it. An exception rethrown by `host.get()` does the same. The new `continue` would be one more such exit, so I tie the installation to a scope object, `DefaultSystem`. It is declared before `plug`, hence the plug-in is still destroyed before the default is restored, as happens today.

On a passing run, all existing expectations are evaluated with the same values, and the real port operations still run under two levels of the mutex. A true deadlock is unaffected: there the delivery has begun, `deliveryBegun` is raised, and the threads block inside the operation, so `endRunIfStuck` remains the only way out. The failure paths need a deliberately broken setup to be exercised, for example a port name that nobody has open, so I would try that by hand and not add a test that has to fail.

@@ -23,33 +23,53 @@
 {
 using Bytes = std::vector<unsigned char>;
 constexpr const char* kPort = "Blofeld";
-// Far beyond what the steps take on a loaded machine; reached only when the two threads block each other.
+// Far beyond what a step takes on a loaded machine, and shorter than kDeadlockAfter: a step that is not
+// reached fails as such, before the run is ended for a deadlock.
+constexpr std::chrono::seconds kStepAfter{20};
+// Reached only when the two threads block each other.
 constexpr std::chrono::seconds kDeadlockAfter{30};
 // The plug mutex is held twice, as by the host's dispatcher and a change handler inside it.
 constexpr int kHostDepth = 2;
 
-// One thread tells another that it has reached a point.
+// One thread tells another that it has reached a point, or that the point will not be reached any more.
 class Signal
 {
 public:
-  void raise()
+  void raise() { settle(State::kRaised); }
+  // Ends the wait for a point that was not reached; one already reached stays reached.
+  void giveUp() { settle(State::kGivenUp); }
+  // True once the point is reached; false when it was given up, or at the deadline.
+  bool waitFor(std::chrono::seconds timeout)
+  {
+    std::unique_lock<std::mutex> lock(mLock);
+    mChanged.wait_for(lock, timeout, [this] { return mState != State::kPending; });
+    return mState == State::kRaised;
+  }
+
+private:
+  enum class State
+  {
+    kPending,
+    kRaised,
+    kGivenUp
+  };
+
+  // The first outcome stands.
+  void settle(State outcome)
   {
     {
       std::lock_guard<std::mutex> lock(mLock);
-      mRaised = true;
+      if (mState == State::kPending)
+      {
+        mState = outcome;
+      }
     }
     mChanged.notify_all();
   }
-  bool waitFor(std::chrono::seconds timeout)
-  {
-    std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, timeout, [this] { return mRaised; });
-  }
-
-private:
+
   std::mutex mLock;
   std::condition_variable mChanged;
-  bool mRaised = false;
+  State mState = State::kPending;
 };
 
 // Takes the plug mutex in its input delivery, and says when a delivery has begun.
@@ -85,6 +105,19 @@
     std::_Exit(EXIT_FAILURE);
   }
 }
+
+// Makes the fake system the default one for its lifetime, also when a failed check leaves the test early.
+class DefaultSystem
+{
+public:
+  explicit DefaultSystem(const std::shared_ptr<MidiFakeSystem>& system)
+  {
+    MidiFakeSystem::installAsDefault(system);
+  }
+  ~DefaultSystem() { MidiFakeSystem::installAsDefault(nullptr); }
+  DefaultSystem(const DefaultSystem&) = delete;
+  DefaultSystem& operator=(const DefaultSystem&) = delete;
+};
 } // namespace
 
 TEST(IPlugBaseMidiInputLockTest, InputOperationsUnderThePlugMutexLetAWaitingDeliveryFinish)
@@ -118,7 +151,7 @@
     SCOPED_TRACE(operation.name);
     auto system = MidiFakeSystem::create();
     system->setInputPorts({kPort});
-    MidiFakeSystem::installAsDefault(system);
+    const DefaultSystem asDefault(system);
     auto plug = std::make_unique<LockingPlug>();
     plug->getExternalMIDIInNames();
     int idx = 1;
@@ -126,15 +159,20 @@
 
     Signal hostLocked;
     int depthAfter = 0;
+    bool operationRan = false;
     // The host's thread: holds the plug mutex, and once a delivery waits for it, runs the port operation.
+    // (A trace holds for its own thread only, so each thread names the operation.)
     std::future<void> host = std::async(std::launch::async,
                                         [&]
                                         {
+                                          SCOPED_TRACE(operation.name);
                                           WDL_MutexLock dispatcher(plug->GetMutex());
                                           WDL_MutexLock handler(plug->GetMutex());
                                           hostLocked.raise();
-                                          ASSERT_TRUE(plug->deliveryBegun.waitFor(kDeadlockAfter));
+                                          ASSERT_TRUE(plug->deliveryBegun.waitFor(kStepAfter))
+                                              << "no delivery has begun";
                                           operation.run(*plug);
+                                          operationRan = true;
                                           depthAfter = plug->GetMutex()->DepthForThisThread();
                                         });
     // The input port's thread: a controller arrives while the host holds the mutex.
@@ -142,8 +180,15 @@
     std::future<void> input = std::async(std::launch::async,
                                          [&]
                                          {
-                                           ASSERT_TRUE(hostLocked.waitFor(kDeadlockAfter));
-                                           delivered = system->inject(kPort, {0xB0, 74, 64});
+                                           SCOPED_TRACE(operation.name);
+                                           const bool locked = hostLocked.waitFor(kStepAfter);
+                                           if (locked)
+                                           {
+                                             delivered = system->inject(kPort, {0xB0, 74, 64});
+                                           }
+                                           // A delivery that has not begun by now never will.
+                                           plug->deliveryBegun.giveUp();
+                                           ASSERT_TRUE(locked) << "the host has not locked the mutex";
                                          });
     endRunIfStuck(host, operation.name);
     endRunIfStuck(input, operation.name);
@@ -152,6 +197,11 @@
 
     EXPECT_EQ(1, delivered);
     EXPECT_EQ(1u, plug->msgs.size());
+    // Without a delivery the operation was not run (the host's thread failed): it left nothing to check.
+    if (!operationRan)
+    {
+      continue;
+    }
     // The operation gave the mutex back only for its wait: the host's thread holds it as before.
     EXPECT_EQ(kHostDepth, depthAfter);
     EXPECT_EQ(operation.openAfter, system->openInputs());
@@ -161,6 +211,5 @@
 
     plug.reset();
     EXPECT_EQ(0, system->inject(kPort, {0x90, 60, 100}));
-    MidiFakeSystem::installAsDefault(nullptr);
   }
 }
